The pause dialog is meant to resume the match on the back key, yet no pause test resumes a training match that way. Nor is a second back press before the next frame covered, on the pause dialog or on the customize dialog above it. Please pin down that such an extra press does nothing, so that a double press can't pause again or resume unasked.

PauseDialog documents that the back key resumes the match, and that resuming clears the match screen's paused flag. The pause tests use the back key to open the dialog, but not to get back to a training match from it. A broken back key handler in the dialog could therefore go unnoticed, although it is the way out that an Android player reaches for first.

The more delicate case is two presses with no frame between them. FrameDriver delivers keys at once, so the second press arrives while the first one's close is still fresh. VortScreenBase promises that a screen ignores the back key during the frame in which its child began to close, and that it takes input again from its next update. That promise matters in two spots. On the pause dialog, an unguarded second press would reach the match screen and pause again. On the customize dialog, it would reach the pause dialog and resume a match that the player still wants paused.

I give the first spot a test of its own next to the ghost-match test, because the back key needs neither a ghost nor a changed pace. The second spot belongs in the switches test, just before the controller button is tapped, where the pause dialog is open without a child and the match is paused. I reopen the customize dialog there instead of doubling an existing press. Doubling would weaken the present check, since a dialog that needed two presses to close would then pass as well. After the double press, the test asserts that pauseDialog() still returns the same dialog before it uses that pointer again, because a wrongly resumed match would probably have freed it.

In the new test, five paused frames must give a match time of exactly 0. After two presses and one frame there must be no pause dialog, the same match screen must be in place, and three frames must pass about 0.1 s of match time, within the 0.02 tolerance that the ghost test already uses. If the dialog closed but left the paused flag set, the match time over those three frames would be 0 instead of 0.1 and the check would fail. If the second press got through, pauseDialog() would not be null. With the present checks, neither mistake shows up for a back press on the pause dialog of a training match.

The guard must also end. Once frames have passed, a further back press has to open the dialog and stop the match again, so the new test finishes with that. Without it, a match screen that stayed deaf to the back key after a resume would pass. I check the paused flag straight after the double press as well as the state one frame later, since resuming should take effect at the press. The expectations rest on the documented behaviour of the dialog and the screen base, so the game code needs no change.

@@ -114,6 +114,30 @@
     EXPECT_LE(multiplier(), 1);
     EXPECT_EQ(timeScale(), 1.f);
     EXPECT_NEAR(matchTimeOver(3), 3 * kFrame, 0.02f);
+}
+
+TEST_F(PauseTest, TheBackKeyResumesAndASecondPressBeforeTheNextFrameDoesNothing) {
+    GameScreen* s = runningTraining();
+    driver.backKey();
+    ASSERT_NE(pauseDialog(), nullptr);
+    EXPECT_TRUE(s->isGamePausedByScreen());
+    EXPECT_EQ(matchTimeOver(5), 0.f);
+
+    // The first press resumes. The second comes in the frame in which the dialog closes, when the
+    // match screen does not take the back key yet; otherwise it would pause again at once.
+    driver.backKey();
+    driver.backKey();
+    EXPECT_FALSE(s->isGamePausedByScreen());
+    driver.step();
+    EXPECT_EQ(pauseDialog(), nullptr);
+    EXPECT_EQ(screen(), s);
+    EXPECT_NEAR(matchTimeOver(3), 3 * kFrame, 0.02f);
+
+    // With frames in between, the back key pauses again.
+    driver.backKey();
+    ASSERT_NE(pauseDialog(), nullptr);
+    EXPECT_TRUE(s->isGamePausedByScreen());
+    EXPECT_EQ(matchTimeOver(5), 0.f);
 }
 
 TEST_F(PauseTest, OfflineAndOnlineDialogsOfferTheirOwnChoices) {
@@ -307,6 +331,17 @@
     EXPECT_EQ(dialog->getChildScreen(), nullptr);
     EXPECT_TRUE(s->isGamePausedByScreen());
 
+    // Two presses before the next frame close the customize dialog only: the second must not
+    // reach the pause dialog and resume the match.
+    tapButton(dialog->getButton(PauseDialog::BUTTON_CUSTOMIZE));
+    ASSERT_NE(dialog->getChildScreen(), nullptr);
+    driver.backKey();
+    driver.backKey();
+    driver.step();
+    ASSERT_EQ(pauseDialog(), dialog);
+    EXPECT_EQ(dialog->getChildScreen(), nullptr);
+    EXPECT_TRUE(s->isGamePausedByScreen());
+
     tapButton(dialog->getButton(PauseDialog::BUTTON_CONTROLLER));
     auto* controls = dynamic_cast<ControllerDialog*>(dialog->getChildScreen());
     ASSERT_NE(controls, nullptr);
